When something goes wrong in the daemon test fixtures, the failure tells us very little. If the daemon never starts listening, the whole test program aborts instead of failing one test. That case should raise an ordinary error saying how the daemon ended, with its complete standard error, and leave no daemon behind. A missing reply should say whether time ran out or the connection ended, and what had arrived meanwhile. Failed sends should give the system's reason. Lines that are not JSON objects should raise `std::runtime_error` quoting them, and very long quoted lines should be shortened.

The most serious problem is in the `Daemon` constructor. By the time it waits for the port, `stderr_reader_` is already running. If the child ends early or the 20 s pass, the constructor throws with that thread still joinable. C++ does not call the destructor of an object whose constructor throws; it only destroys the members. Destroying a joinable `std::thread` calls `std::terminate`, so the prepared message never becomes a normal test failure, and the remaining tests in the program do not run.

The message also has a smaller defect. It calls `stderr_text()` as soon as `try_wait` reports the end, while the reader thread may still be taking the last lines out of the pipe. Those last lines usually hold the reason a program gives before it exits, so they are the ones I least want to lose. The exit status itself is discarded by the `break`.

The cleanup I need is what `~Daemon` already does: kill, wait, then join. The join has to come last, because the reader runs until standard error ends. I move that sequence into a local helper, `end_and_drain`, and call it from the destructor and from the failing path of the constructor. The constructor then reads `stderr_text()` after the join, so the text is complete when the exception is built.

I considered wrapping the wait in a try block, or declaring a scope guard for the thread. The loop has one way to succeed and one way to fail, so a plain call just before the throw is enough and easier to read. Holding the thread in a joining type would mean altering the class declaration, and it would still leave the daemon alive on a time-out.

The constructor must also remember why the loop ended. After the helper has run, a daemon that was merely slow looks as if it died from SIGKILL, and reporting that would mislead. I therefore keep the status from `try_wait` in `ended` and describe it only when it is set. For a daemon that exits with code 2, today's outcome is the abort. With the new lines the error reads "the daemon did not start listening on port", then the port number, then "it ended with exit code 2" and the standard error. For a daemon that hangs, it says that it still ran after 20 s and was killed.

The second weak point is `call`. `read_line` returns an empty optional for a time-out, a closed connection and a reset alike, so `call` can only print "no reply to" and the method name. These cases point to different faults: a time-out suggests a stuck handler, while a closed connection suggests a crash or a deliberate disconnect. The distinction exists inside the read loop, where `poll` and `recv` give different results, but it is lost on return.

I keep the return type of `read_line`, because the tests compare its result directly with expected lines and rely on an empty result when no line comes. The loop moves into a local function, `read_line_until`, that returns the line or a reason. It takes the descriptor, the buffer and the start offset as arguments, since it is not a member. `read_line` returns just the line part, so its callers get the same values as before, while `call` uses the reason too.

The order inside the loop matters and stays as it is. A whole buffered line is returned before the deadline is looked at, so a limit of 0 still yields a line that has already arrived. Consumed text is erased only when no whole line is left. That second rule also gives `call` something useful: whenever there is no line, the buffer holds exactly the start of an unfinished one, and the failure can quote it.

Take a `ping` with id 1001 and the default limit of 20 s, where the daemon closes the connection after writing `{"id":10`. Today the failure is "no reply to ping" and nothing else. With the new lines it is "no reply to ping (id 1001, limit 20000 ms): the daemon closed the connection", followed by the unfinished line `{"id":10`. If notifications came in during the wait, their number and the last of them follow as well. `call` still records a non-fatal failure and still returns an empty object.

Parsing needs the same care. In `call` and `next_notification`, a line that is not JSON makes `json::parse` throw the library's own exception, which does not present the line as a whole. A valid line such as `[1]` gets past the parser and then fails in `value`, because that function needs an object. Both now go through `parse_message`, which throws `std::runtime_error` with the line quoted, and with the parser's complaint where there is one. The exception type changes, but the test still ends at the same line of input. A test that catches the library's exception type by name would notice, so that is worth a search, though I think it unlikely.

Quoting needs a bound, because a daemon line can run to megabytes and the "unexpected line" failure prints it in full today. `quoted` leaves text of up to 400 bytes alone. An ASCII line of 1000 bytes becomes its first 400 bytes followed by "... (1000 bytes in all)". If byte 400 falls inside a UTF-8 character, the cut moves back to the start of that character. The daemon's standard error at a failed start is not shortened, since there the whole text is the evidence.

For sending, both functions throw a fixed text although `errno` says whether the peer reset the connection or the pipe was already closed. They now share `send_error`, which adds the number of unsent bytes and the system's text. `send_raw` also treats a return of 0 as a failure, and `errno` means nothing then, so that case gets wording of its own. The transient errors are still filtered out beforehand, so `send_without_waiting` keeps answering 0 when nothing fits.

I leave `next_notification` silent when nothing fits before the limit. An empty result there can be precisely what a test wants to see, so recording a failure inside it could break correct tests. One limit also remains in the shared cleanup: if the daemon has already been reaped and a process it started still holds standard error open, the join waits for that process. The destructor has that property today, and it is probably of little importance during startup.

A test should pin down the startup failure first: construct a `Daemon` with an argument the program rejects, expect `std::runtime_error`, and check that the text names an exit code. A small listener that accepts a connection, writes half a line and closes would cover the missing reply, and the same listener could send `[1]` to check the quoted error. The ordinary results of `read_line`, including a buffered line with a limit of 0, deserve a check as well, because their loop moves.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_port.h"
 #include "support/paths.h"
@@ -42,6 +45,105 @@
 // Variables the daemon reads that must not leak in from the test's own environment.
 const std::vector<std::string> kCleared = {"KORVANTH_DAEMON_TOKEN", "DRAXLIN_DAEMON_TOKEN", "XDG_DATA_HOME",
                                            "CODEX_HOME"};
+
+// How long a started daemon gets to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The most bytes of one daemon line that a failure text quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` as a failure text shows it: whole when short, else its beginning and its full length. A
+// daemon line may be many megabytes, which would bury the rest of the test's output.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A raw wait status in words, to follow "it".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills the daemon if it still runs, reaps it and waits until all its standard error is read.
+void end_and_drain(process::Child& child, std::thread& reader) {
+  child.kill(SIGKILL);
+  child.wait();
+  // Joined after the kill, since the reader runs until standard error ends.
+  if (reader.joinable()) reader.join();
+}
+
+// The exception for a failed send; `error` is its errno value, or 0 when the call reported none.
+std::runtime_error send_error(int error, std::size_t unsent) {
+  const std::string reason = error == 0 ? "no bytes were taken" : error_text(error);
+  return std::runtime_error("send to the daemon failed with " + std::to_string(unsent) +
+                            " bytes unsent: " + reason);
+}
+
+// The message on one daemon line. Every message is a JSON object; anything else throws with the
+// line quoted, since a parser's complaint alone does not show what the daemon wrote.
+json parse_message(const std::string& line) {
+  json message;
+  try {
+    message = json::parse(line);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("the daemon wrote a line that is not JSON: " + quoted(line) + "\n" + error.what());
+  }
+  if (!message.is_object()) {
+    throw std::runtime_error("the daemon wrote a line that is not a JSON object: " + quoted(line));
+  }
+  return message;
+}
+
+// What a wait for one line gave: the line, or the reason there is none.
+struct LineRead {
+  std::optional<std::string> line;
+  std::string reason;  // empty with a line
+};
+
+// Takes the next line from `buffer`, whose unread part begins at `start`, and reads `fd` until
+// `deadline` when no whole line is there. Without a line, `start` is 0 and `buffer` holds just the
+// beginning of an unfinished line, if any.
+LineRead read_line_until(int fd, std::string& buffer, std::size_t& start, Clock::time_point deadline) {
+  for (;;) {
+    // Buffered lines come first, before the deadline is looked at, so they are returned even with
+    // a limit of 0.
+    if (const auto newline = buffer.find('\n', start); newline != std::string::npos) {
+      std::string line = buffer.substr(start, newline - start);
+      start = newline + 1;
+      return {std::move(line), ""};
+    }
+    // Consumed text is dropped only when no whole line is left. With "a\nb\nc" two calls return
+    // "a" and "b" and move `start` to 4; the third erases those 4 bytes and keeps "c" until its
+    // line feed arrives, even across a time-out.
+    buffer.erase(0, start);
+    start = 0;
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) return {std::nullopt, "the time ran out"};
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {std::nullopt, "waiting for the daemon failed: " + error_text(errno)};
+    if (ready == 0) return {std::nullopt, "the time ran out"};
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::nullopt, "reading from the daemon failed: " + error_text(errno)};
+    // On a closed connection an unfinished last line is not returned.
+    if (got == 0) return {std::nullopt, "the daemon closed the connection"};
+    buffer.append(chunk, static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -99,8 +201,9 @@
   });
 
   // Ready once it accepts a connection.
-  const auto deadline = Clock::now() + 20s;
-  while (Clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::optional<int> ended;
+  while (!ended && Clock::now() < deadline) {
     // The probe is a real connection: the daemon sees one client come and go before the test's
     // first.
     if (const int fd = testkit::connect_to_loopback(port_); fd >= 0) {
@@ -108,19 +211,23 @@
       return;
     }
     // A child that has already ended will never listen, so the error is reported without waiting
-    // out the 20 s.
-    if (child_->try_wait()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("the daemon did not start listening: " + stderr_text());
-}
-
-Daemon::~Daemon() {
-  child_->kill(SIGKILL);
-  child_->wait();
-  // Joined after the kill, since the reader runs until standard error ends.
-  if (stderr_reader_.joinable()) stderr_reader_.join();
-}
+    // out the limit.
+    ended = child_->try_wait();
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  // The destructor does not run when the constructor throws, and destroying a thread that was not
+  // joined would end the whole test program. The join also makes the standard error complete.
+  end_and_drain(*child_, stderr_reader_);
+  // Only `ended` tells the daemon's own end from the kill just above.
+  const std::string reason =
+      ended ? "it " + describe_status(*ended)
+            : "it still ran after " + std::to_string(kStartLimit.count()) + " s and was killed";
+  const std::string errors = stderr_text();
+  throw std::runtime_error("the daemon did not start listening on port " + std::to_string(port_) + ": " + reason +
+                           "\nstandard error: " + (errors.empty() ? "(empty)" : errors));
+}
+
+Daemon::~Daemon() { end_and_drain(*child_, stderr_reader_); }
 
 std::optional<int> Daemon::stop(int signal_number, std::chrono::milliseconds limit) {
   child_->kill(signal_number);
@@ -170,7 +277,7 @@
     // program.
     const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error("send to the daemon failed");
+    if (sent <= 0) throw send_error(sent < 0 ? errno : 0, rest.size());
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -179,7 +286,7 @@
 std::size_t Client::send_without_waiting(std::string_view bytes) {
   const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  if (sent < 0) throw std::runtime_error("send to the daemon failed");
+  if (sent < 0) throw send_error(errno, bytes.size());
   return static_cast<std::size_t>(sent);
 }
 
@@ -189,55 +296,40 @@
 }
 
 std::optional<std::string> Client::read_line(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    // Buffered lines come first, before the deadline is looked at, so they are returned even with
-    // a limit of 0.
-    if (const auto newline = buffer_.find('\n', start_); newline != std::string::npos) {
-      std::string line = buffer_.substr(start_, newline - start_);
-      start_ = newline + 1;
-      return line;
-    }
-    // Consumed text is dropped only when no whole line is left. With "a\nb\nc" two calls return
-    // "a" and "b" and move `start_` to 4; the third erases those 4 bytes and keeps "c" until its
-    // line feed arrives, even across a time-out.
-    buffer_.erase(0, start_);
-    start_ = 0;
-    const auto left = remaining(deadline);
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // On a closed connection an unfinished last line is not returned.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
+  return read_line_until(fd_, buffer_, start_, Clock::now() + limit).line;
 }
 
 json Client::call(const std::string& method, const json& params, std::chrono::milliseconds limit) {
   const std::uint64_t id = next_id_++;
   send(json{{"id", id}, {"method", method}, {"params", params}});
   const auto deadline = Clock::now() + limit;
+  std::size_t kept = 0;  // notifications set aside by this call
   for (;;) {
-    auto line = read_line(remaining(deadline));
-    if (!line) {
-      ADD_FAILURE() << "no reply to " << method;
+    const LineRead read = read_line_until(fd_, buffer_, start_, deadline);
+    if (!read.line) {
+      std::string text = "no reply to " + method + " (id " + std::to_string(id) + ", limit " +
+                         std::to_string(limit.count()) + " ms): " + read.reason;
+      // What is left in `buffer_` now is a line whose line feed never came.
+      if (!buffer_.empty()) text += "\nunfinished line: " + quoted(buffer_);
+      if (kept > 0) {
+        text += "\nnotifications read meanwhile: " + std::to_string(kept) +
+                ", the last one: " + quoted(notifications_.back().dump());
+      }
+      ADD_FAILURE() << text;
       // The failure is non-fatal, so callers get an empty object to go on with.
       return json::object();
     }
-    json message = json::parse(*line);
+    json message = parse_message(*read.line);
     if (message.contains("method") && !message.contains("id")) {
       notifications_.push_back(std::move(message));
+      ++kept;
       continue;
     }
     // A reply to an earlier call that timed out lands below as an unexpected line, and the wait
     // for this id continues.
     if (message.value("id", json()) == json(id)) return message;
-    ADD_FAILURE() << "unexpected line: " << *line;
+    ADD_FAILURE() << "unexpected line while waiting for the reply to " << method << " (id " << id
+                  << "): " << quoted(*read.line);
   }
 }
 
@@ -274,7 +366,7 @@
   for (;;) {
     auto line = read_line(remaining(deadline));
     if (!line) return std::nullopt;
-    json message = json::parse(*line);
+    json message = parse_message(*line);
     // Lines that do not fit are discarded, replies included.
     if (fits(message)) return message;
   }
